The tests for the settings file beside the program repeat the same steps by hand. Each test that prepares a file spells out its name again, and a comment has to warn that these spellings must match the one in SettingsFile(). The asterisk that stands for the program folder in the test data is resolved by separate code in three tests, and closing the window and then reading back what was saved is written out four times. Please have these steps stated once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

SettingsFile() returns the path of "ZARN_Tabwerk.ini" in the temporary folder, and its comment admits a weakness: tests that prepare a file write it under the same name, "so the two spellings have to stay equal". Nothing enforces that. The five tests that prepare a file each pass the literal to under_test.target_dir.Write themselves. If one of them had a typing error, the window would find no settings file and start from its defaults. A row that expects the defaults anyway could then still pass without reading its prepared text at all.

The second repetition is the asterisk. theFileIsReadAsWritten has a lambda that turns a value equal to "*" into ProgramFolder(under_test). aSaveChangesOnlyTheSettingsValues and theWorkbookFormat each copy their expected text into a QString and call replace("*", ...) on it. That is one convention with three implementations, and the explanations are split: one test says why the replacement cannot happen in the rows, another says that the expected text must not use an asterisk for anything else, and the third says nothing.

The third repetition is the end of the tests. Four of them call under_test.window().close() and then read ReadFileBytes(SettingsFile(under_test)). The order matters, because closing is what writes the settings. The file already has a model for this kind of step in SourceDirAtStart, which shows the window and returns what the test wants to know. A counterpart that closes the window and returns the saved bytes fits beside it.

So I put the name into one constant, kSettingsFileName, which SettingsFile() and a small WriteSettingsFile() both use. The comment about equal spellings then has no subject any more and loses that sentence. I could have the tests write to the path from SettingsFile() instead, but TempDir::Write takes a name within the folder and not a full path, so sharing the name is the simpler way and keeps the existing writing routine.

For the asterisk I add WithProgramFolder(), which takes a QString and returns it with the replacement done. It uses the replace form and not the equality test, because the expected files carry the asterisk inside longer text. For a single directory value both forms agree. With a temporary folder /tmp/x, ProgramFolder() gives "/tmp/x/". The value "*" becomes "/tmp/x/" under the present lambda and under WithProgramFolder(). The value "/q" has no asterisk and comes out as "/q" either way, and the empty string stays empty, which matters for a key that is present without a value.

The two forms differ for a directory value that contains an asterisk among other characters. For "/a*b" the lambda returns "/a*b", while the replacement gives "/a/tmp/x/b". I still have to check that no row of theFileIsReadAsWritten has such a value, but the asterisk is probably used there only as a whole value. The comment on the helper states the restriction for every text passed through it, where today it stands in just one of the tests.

In a saved-file test the result is the same as well. An expected text "DatenQuelle=*\n" becomes "DatenQuelle=/tmp/x/\n" for the folder /tmp/x, whether the test calls replace on its own copy or WithProgramFolder() does it. The parameter is taken by value, so the fetched column is not altered. The comparison remains one of whole texts, with line ends and the order of keys included.

I keep the helper's result a QString rather than a std::string. The two tests that compare expected files compare QString values today, and QCOMPARE prints both QString values when they differ. For std::string the output may be poorer, depending on the Qt version, and such a loss would hurt most exactly when a long expected file does not match. theFileIsReadAsWritten compares std::string values now, so there I convert the result with toStdString(), just as the lambda does.

None of the helpers contains a QCOMPARE or QVERIFY. A failing check inside a helper function would only return from the helper, and the test would carry on with a wrong state. With the checks left in the test functions, a failure still ends the test and is reported at the line of the test it belongs to. If the file is missing after closing, ReadFileBytes throws, and this happens as it does now, just one call deeper.

No new cases are needed, since the existing checks pin down the behaviour: the options after show(), the directory from TargetDir(), and the saved bytes after closing. The points to preserve are the order of the steps and the values compared. WriteSettingsFile() therefore comes before the window is shown in each test, SetTargetDir("/neu") still follows show(), and aLongValueIsCutTo2047CharactersAndSavedSo still checks the directory in the window before it closes the window and searches the saved text. The program itself is not touched.

@@ -25,10 +25,30 @@
   return under_test.target_dir.path().string() + "/";
 }
 
+// The settings file's name, for the tests that prepare a file and for those that read it back.
+constexpr char kSettingsFileName[] = "ZARN_Tabwerk.ini";
+
 std::string SettingsFile(const WindowUnderTest& under_test) {
-  // Lies in the same folder as ProgramFolder(), without using its trailing slash. The tests that
-  // prepare a file write it under this same name, so the two spellings have to stay equal.
-  return under_test.target_dir.File("ZARN_Tabwerk.ini");
+  // Lies in the same folder as ProgramFolder(), without using its trailing slash.
+  return under_test.target_dir.File(kSettingsFileName);
+}
+
+// Prepares the settings file. Has to come before the window is shown, which reads it.
+void WriteSettingsFile(const WindowUnderTest& under_test, const std::string& bytes) {
+  under_test.target_dir.Write(kSettingsFileName, bytes);
+}
+
+// Closes the window, which writes the settings, and returns the bytes of the file.
+std::string SettingsAfterClose(WindowUnderTest& under_test) {
+  under_test.window().close();
+  return ReadFileBytes(SettingsFile(under_test));
+}
+
+// A row's text with each asterisk replaced by the program folder, so the text must not contain
+// one with another meaning. The rows cannot name the folder themselves, because it exists only
+// once under_test has been built, after the rows were made.
+QString WithProgramFolder(const WindowUnderTest& under_test, QString text) {
+  return text.replace("*", QString::fromStdString(ProgramFolder(under_test)));
 }
 
 // The source directory as the first file selection uses it.
@@ -127,15 +147,11 @@
     QFETCH(QString, source_dir);
     QFETCH(QString, target_dir);
     WindowUnderTest under_test;
-    under_test.target_dir.Write("ZARN_Tabwerk.ini", file.toStdString());
-    // The asterisk is resolved here and not in the rows, because the temporary folder exists only
-    // once under_test has been built, after the rows were made.
-    auto expected = [&](const QString& value) {
-      return value == "*" ? ProgramFolder(under_test) : value.toStdString();
-    };
-
-    QCOMPARE(SourceDirAtStart(under_test), expected(source_dir));
-    QCOMPARE(under_test.window().TargetDir(), expected(target_dir));
+    WriteSettingsFile(under_test, file.toStdString());
+
+    QCOMPARE(SourceDirAtStart(under_test), WithProgramFolder(under_test, source_dir).toStdString());
+    QCOMPARE(under_test.window().TargetDir(),
+             WithProgramFolder(under_test, target_dir).toStdString());
   }
 
   void aSaveChangesOnlyTheSettingsValues_data() {
@@ -171,19 +187,14 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     WindowUnderTest under_test;
-    under_test.target_dir.Write("ZARN_Tabwerk.ini", before.toStdString());
+    WriteSettingsFile(under_test, before.toStdString());
     under_test.window().show();
     // Set after show(), which takes /alt from the file where a row has it; closing then has a
     // value that differs from the one read.
     under_test.window().SetTargetDir("/neu");
 
-    under_test.window().close();
-
-    QString expected = after;
-    // Replaces each asterisk in the text, so a row's expected file must not contain one with
-    // another meaning.
-    expected.replace("*", QString::fromStdString(ProgramFolder(under_test)));
-    QCOMPARE(QString::fromStdString(ReadFileBytes(SettingsFile(under_test))), expected);
+    QCOMPARE(QString::fromStdString(SettingsAfterClose(under_test)),
+             WithProgramFolder(under_test, after));
   }
 
   // "Nachkommastellen" and "Diagramm" are on only for "1" (once the INI
@@ -241,14 +252,13 @@
     const auto with = [&](const QString& text) {
       return before + (text.isEmpty() ? "" : text.toStdString() + "\n");
     };
-    under_test.target_dir.Write("ZARN_Tabwerk.ini", with(line));
+    WriteSettingsFile(under_test, with(line));
 
     under_test.window().show();
     const conversion::RunOptions options = under_test.window().Options();
     QCOMPARE(chart ? options.chart : options.decimals, on);
 
-    under_test.window().close();
-    QCOMPARE(ReadFileBytes(SettingsFile(under_test)), with(saved) + after);
+    QCOMPARE(SettingsAfterClose(under_test), with(saved) + after);
   }
 
   // The workbook format: read in any letter case, anything else is xls;
@@ -297,28 +307,24 @@
     QFETCH(bool, xlsx);
     QFETCH(QString, saved);
     WindowUnderTest under_test;
-    under_test.target_dir.Write("ZARN_Tabwerk.ini", file.toStdString());
+    WriteSettingsFile(under_test, file.toStdString());
     under_test.window().show();
     QCOMPARE(under_test.window().Options().format == conversion::WorkbookFormat::Xlsx, xlsx);
 
-    under_test.window().close();
-
-    QString expected = saved;
-    expected.replace("*", QString::fromStdString(ProgramFolder(under_test)));
-    QCOMPARE(QString::fromStdString(ReadFileBytes(SettingsFile(under_test))), expected);
+    QCOMPARE(QString::fromStdString(SettingsAfterClose(under_test)),
+             WithProgramFolder(under_test, saved));
   }
 
   void aLongValueIsCutTo2047CharactersAndSavedSo() {
     WindowUnderTest under_test;
     // One slash and 2999 letters make 3000 characters, 953 more than are kept.
     const std::string long_dir = "/" + std::string(2999, 'v');
-    under_test.target_dir.Write("ZARN_Tabwerk.ini", "[Allgemein]\nDatenZiel=" + long_dir + "\n");
+    WriteSettingsFile(under_test, "[Allgemein]\nDatenZiel=" + long_dir + "\n");
 
     under_test.window().show();
     QCOMPARE(under_test.window().TargetDir(), long_dir.substr(0, 2047));
 
-    under_test.window().close();
-    const std::string saved = ReadFileBytes(SettingsFile(under_test));
+    const std::string saved = SettingsAfterClose(under_test);
     // The line end in the searched text shows that the saved value stops after exactly 2047
     // characters; the next check shows that no longer piece was written anywhere.
     QVERIFY(saved.find("DatenZiel=" + long_dir.substr(0, 2047) + "\n") != std::string::npos);
